Spectrograms of sounds with many channels come out far too tall. Every channel gets a full-width panel below the previous one, so six channels make a picture 2133 pixels high and only 1200 wide, and channels that belong together are hard to compare. From five channels on, the panels should stand in rows of two, in channel order, with times below the lowest panel of each column and the frequency title only at the left edge. Short sounds must stay visible in the narrower panels. Pictures of up to four channels should stay as they are.

The script places panels with `panel`, which knows only one direction. The top of a panel is `first` plus the channel number times `height + gap`, and its left and right edges are always `PlotLayout::left` and `right`. With several channels each panel is 300 pixels high and the gap is 34, so every further channel costs 334 pixels of height.

For two channels that is fine: the second panel ends at 727. For six channels the last panel starts at 93 + 5 * 334 = 1763 and ends at 2063, and with the bottom margin of 70 the picture is 2133 pixels tall. Eight channels give 2801. `PlotLayout` fixes the width at 1200, so such a picture has to be scrolled or shrunk, and two channels of a pair are never seen at the same height.

Two columns solve this without touching the panel height. I fill them row after row, so channels 0 and 1 share a row, then 2 and 3, and so on. Files with many channels usually store left and right next to each other, so this order probably puts pairs side by side. Filling the left column first would separate them.

The limit for a single column is four channels. Four stacked panels end at 93 + 3 * 334 + 300 = 1395, which makes a picture of 1465 pixels. Eight channels in rows of two have the same four rows and therefore the same height. Making the panels lower as channels are added would also limit the height, but it would squeeze the frequency axis, which is the direction in which a spectrogram can least afford to lose detail.

The placement now depends on the channel count, the column count and the position, and the caller also has to know which panels are lowest and which are leftmost. I gather this in a small class, `PanelGrid`, instead of passing the channel count to several free functions. `panelHeight` stays as it is, and the 17 pixels above the first row stay too, because the channel labels still need that room.

The panels together are 1000 pixels wide, from 86 to 1086. With 60 pixels between the columns, each of two panels is (1000 + 60) / 2 - 60 = 470 pixels wide. The left one runs from 86 to 556 and the right one from 616 to 1086. The 60 pixels leave room for the right panel's frequency numbers, so I keep those numbers and do not have to change and restore a tic format. With one column the same formula gives 1000, so the old edges come out unchanged.

For six channels, channel 5 now sits in row 2 and column 1. Its top is 93 + 2 * 334 = 761 and its bottom is 1061, so the picture is 1131 pixels tall instead of 2133. The colour bar takes the top of the first panel and the bottom of the last one. The last channel is always in the lowest row, so the bar still spans the whole grid, and it still starts right of `right`.

The time axis needs more care, because today its words depend on `channel == last`. In two columns the lowest panel of each column needs them. The condition is `channel + columns_ >= channels_`, which for one column is true of the last channel only. With five channels it holds for channels 3 and 4: channel 3 is on the right with an empty place below it, and without words its column would have no times at all. Once the condition is true it stays true for all later channels, so an `xlabel` that has been set never has to be removed again.

Twelve ticks suit a panel of 1000 pixels but would crowd one of 470, especially with labels that contain hours. `timeAxis` therefore takes the maximum as an argument, and the caller divides 12 by the number of columns. A narrow panel gets at most six ticks after the one at 0. All panels of one picture share the same maximum, so their ticks still fall on the same times.

The title of the frequency axis is set once before the loop and then holds for every plot of the multiplot. In the right column it would be drawn over the gap and perhaps into the left panel. With two columns I therefore unset it for the right panels and set it again for the left ones. In a single column nothing extra is written. I still have to check that `layout.head` gives the y label no font or colour of its own, since `unset ylabel` might discard it.

The data has to follow the narrower panel as well. `image` passes every column of the spectrogram to gnuplot, and the program asks for at most `plotColumns`, 1000, which matches the full width of 1000 pixels. In 470 pixels more than two columns would share a pixel, and what gnuplot does with them is its own choice. A click that fills a single column could fade or disappear. I therefore draw no more columns than the panel has pixels, and each drawn column takes the loudest of those it covers. That is the rule `Bands::strongest` already follows for frequency, and a mean would again weaken short sounds.

Merging a fixed number of neighbouring columns would be simpler, but with an odd number the last image column would extend beyond the end of the time axis. I divide proportionally instead. With 1000 columns drawn as 470, the first drawn column takes columns 0 and 1, and the last takes 997 to 999. If only column 998 holds a click at -20 dB and its neighbours are at -90 dB, the last drawn column shows -20 dB. The drawn columns together cover exactly the original duration, because `dx` is multiplied by 1000 / 470.

Where a spectrogram has no more columns than the panel has pixels, both counts are equal, the factor in `dx` is exactly 1 and each drawn column covers one source column. For up to four channels and at most 1000 columns the bytes and numbers are therefore the same as before, and the yrange and ylabel text is the same too. I apply the reduction to time only. The rows keep their number, because the panel height for several channels does not change and touching the rows would also alter pictures of two channels.

A test should pin down that the scripts for one, two and four channels stay identical. For six channels the height passed to the layout should be 1131, and the title of the frequency axis should be unset for the right panels. Five channels should have time labels below channels 3 and 4 and empty ones in the other panels. A spectrogram of 1000 columns with one loud column should announce `array=(470,...)` in a grid of two columns and keep the loud level in its binary data, and one of 100 columns should pass through unchanged.

@@ -23,28 +23,52 @@
 // Panels end 114 pixels short of the right edge so the colour bar fits beside them; `colourBar`
 // starts it 20 pixels right of the panels.
 constexpr int right = PlotLayout::width - 114;
-constexpr int gap = 34;   // between panels
+constexpr int gap = 34;           // between panels below each other
+constexpr int columnGap = 60;     // between panels side by side, with room for frequencies
+constexpr int ticksAcross = 12;   // of time, at most, over the whole width
+// One column of more panels would be much taller than wide: then they go in rows of two.
+constexpr std::size_t mostStacked = 4;
 
 // A single channel gets one tall panel; several channels get 300 pixels each.
 int panelHeight(std::size_t channels) { return channels == 1 ? 500 : 300; }
 
-Pixels panel(std::size_t channel, std::size_t channels) {
-    const int height = panelHeight(channels);
-    // With several panels, half a gap goes above the first one to make room for the channel label
-    // set 12 pixels above each panel. For channel 1 of 2: first = 76 + 17 = 93, top = 93 + 334 =
-    // 427, bottom = 727.
-    const int first = PlotLayout::top + (channels > 1 ? gap / 2 : 0);
-    const int top = first + static_cast<int>(channel) * (height + gap);
-    return {PlotLayout::left, right, top, top + height};
-}
+// Where the panels are: in one column or in two.
+class PanelGrid {
+public:
+    explicit PanelGrid(std::size_t channels)
+        : channels_(channels), columns_(channels > mostStacked ? 2 : 1) {}
 
-// With words only below the last panel.
-std::string timeAxis(double seconds, bool words) {
-    const TimeTicks ticks(seconds, 12);
+    int columns() const { return columns_; }
+    bool leftmost(std::size_t channel) const { return channel % columns_ == 0; }
+    // Also the right panel above the place that an odd number of channels leaves empty.
+    bool lowest(std::size_t channel) const { return channel + columns_ >= channels_; }
+
+    // Row after row, so that in two columns channels 0 and 1 are side by side.
+    Pixels panel(std::size_t channel) const {
+        const int number = static_cast<int>(channel);
+        const int height = panelHeight(channels_);
+        const int width = (right - PlotLayout::left + columnGap) / columns_ - columnGap;
+        // With several panels, half a gap goes above the first row to make room for the channel
+        // label set 12 pixels above each panel. For channel 1 of 2: first = 76 + 17 = 93, top =
+        // 93 + 334 = 427, bottom = 727. Channel 3 of 6 has the same top, but left = 616.
+        const int first = PlotLayout::top + (channels_ > 1 ? gap / 2 : 0);
+        const int top = first + number / columns_ * (height + gap);
+        const int left = PlotLayout::left + number % columns_ * (width + columnGap);
+        return {left, left + width, top, top + height};
+    }
+
+private:
+    std::size_t channels_;
+    int columns_;
+};
+
+// With words only below the lowest panel of each column, and at most `most` ticks after that at 0.
+std::string timeAxis(double seconds, int most, bool words) {
+    const TimeTicks ticks(seconds, most);
     std::string list;
     // The relative tolerance of 1e-9 keeps a tick that falls exactly on the end from being lost to
-    // rounding. Panels other than the last get the same positions with empty labels, so their tics
-    // line up without words.
+    // rounding. Panels above others get the same positions with empty labels, so their tics line
+    // up without words.
     for (int tick = 0; tick * ticks.step() <= seconds * (1 + 1e-9); ++tick)
         list += format("%s'%s' %.9g", tick > 0 ? ", " : "", words ? ticks.label(tick).c_str() : "",
                        tick * ticks.step());
@@ -65,23 +89,38 @@
            "set cbtics out scale 0.7\n";
 }
 
+// The loudest of what one of `columns` drawn columns covers, so that short sounds stay visible.
+float strongest(const Spectrogram& spectrogram, std::size_t row, std::size_t column,
+                std::size_t columns) {
+    // Of 1000 columns drawn as 470, the first covers 0 and 1, the last 997 to 999.
+    const std::size_t end = (column + 1) * spectrogram.columns() / columns;
+    std::size_t next = column * spectrogram.columns() / columns;
+    float level = spectrogram.level(row, next);
+    while (++next < end) level = std::max(level, spectrogram.level(row, next));
+    return level;
+}
+
 // Row after row from the lowest frequency, as gnuplot reads them: floats of this machine.
-std::string binary(const Spectrogram& spectrogram) {
+// `columns` is not more than the spectrogram has.
+std::string binary(const Spectrogram& spectrogram, std::size_t columns) {
     std::string bytes;
     // Rows are the outer loop and columns the inner one. This matches `array=(columns,rows)` in
     // `image`, where gnuplot reads the first dimension fastest.
-    bytes.reserve(sizeof(float) * spectrogram.rows() * spectrogram.columns());
+    bytes.reserve(sizeof(float) * spectrogram.rows() * columns);
     for (std::size_t row = 0; row < spectrogram.rows(); ++row)
-        for (std::size_t column = 0; column < spectrogram.columns(); ++column) {
-            const float level = spectrogram.level(row, column);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const float level = strongest(spectrogram, row, column, columns);
             bytes.append(reinterpret_cast<const char*>(&level), sizeof level);
         }
     return bytes;
 }
 
-// Pixels are given by their middles.
-std::string image(const Spectrogram& spectrogram, double highest) {
-    const double dx = spectrogram.columnSeconds();
+// Pixels are given by their middles. No more columns are drawn than `place` is wide.
+std::string image(const Spectrogram& spectrogram, double highest, const Pixels& place) {
+    const std::size_t columns =
+        std::min(spectrogram.columns(), static_cast<std::size_t>(place.right - place.left));
+    const double dx = spectrogram.columnSeconds() *
+                      (static_cast<double>(spectrogram.columns()) / static_cast<double>(columns));
     // Each row is an equal band of `highest`, and pixel centres lie half a step in. For example,
     // 24 kHz shown as 24 over 512 rows gives dy = 0.046875 with the first centre at 0.0234375.
     const double dy = highest / static_cast<double>(spectrogram.rows());
@@ -89,8 +128,8 @@
     // `'-'` reads them inline.
     return format("plot '-' binary array=(%zu,%zu) format='%%float32' dx=%.9g dy=%.9g "
                   "origin=(%.9g,%.9g) with image notitle\n",
-                  spectrogram.columns(), spectrogram.rows(), dx, dy, dx / 2, dy / 2) +
-           binary(spectrogram) + "\n";
+                  columns, spectrogram.rows(), dx, dy, dx / 2, dy / 2) +
+           binary(spectrogram, columns) + "\n";
 }
 
 }   // namespace
@@ -105,29 +144,35 @@
     float loudest = static_cast<float>(silence);
     for (const Spectrogram* channel : channels) loudest = std::max(loudest, channel->loudest());
     const std::size_t last = channels.size() - 1;
+    const PanelGrid grid(channels.size());
     // The picture is as tall as the bottom of the last panel plus the bottom margin; for one
     // channel that is 76 + 500 + 70 = 646 pixels.
-    const PlotLayout layout(panel(last, channels.size()).bottom + PlotLayout::bottom);
+    const PlotLayout layout(grid.panel(last).bottom + PlotLayout::bottom);
     const double seconds = first.columnSeconds() * static_cast<double>(first.columns());
     // Below 2000 Hz the axis is in Hz, otherwise in kHz. Both the yrange and the image's dy are
     // divided by the same unit, so the image fills the axis.
     const double unit = highest < 2000 ? 1 : 1000;
 
     std::string script = layout.head(kind, caption) + "set multiplot\n" +
-                         colourBar(layout, panel(0, channels.size()), panel(last, channels.size()),
+                         colourBar(layout, grid.panel(0), grid.panel(last),
                                    range.value_or(rangeBelow(loudest, shownRange)));
-    script += format("set yrange [0:%.9g]\nset ylabel 'Frequency in %s' offset 0.4,0\n",
-                     highest / unit, unit == 1 ? "Hz" : "kHz");
+    const std::string frequencyTitle =
+        format("set ylabel 'Frequency in %s' offset 0.4,0\n", unit == 1 ? "Hz" : "kHz");
+    script += format("set yrange [0:%.9g]\n", highest / unit) + frequencyTitle;
     for (std::size_t channel = 0; channel <= last; ++channel) {
-        const Pixels place = panel(channel, channels.size());
-        script += layout.place(place) + timeAxis(seconds, channel == last);
+        const Pixels place = grid.panel(channel);
+        script += layout.place(place) +
+                  timeAxis(seconds, ticksAcross / grid.columns(), grid.lowest(channel));
+        // Between two columns there is room for the numbers of the right one, not for a title.
+        if (grid.columns() > 1)
+            script += grid.leftmost(channel) ? frequencyTitle : "unset ylabel\n";
         // Channel labels appear only with more than one panel, and then `caption.channels` must
         // hold a name for each. Reusing label 3 replaces the previous panel's label.
         if (last > 0)
             script += format("set label 3 %s at screen %.6f,%.6f\n",
                              scriptText(caption.channels[channel]).c_str(), layout.x(place.left),
                              layout.y(place.top - 12));
-        script += image(*channels[channel], highest / unit);
+        script += image(*channels[channel], highest / unit, place);
         // The colour box and both caption labels belong to the first plot of the multiplot only;
         // unsetting them keeps later panels from drawing them again.
         script += "unset colorbox\nunset label 1\nunset label 2\n";
